When a command in the execute stage of an installation phase is killed by a signal or cannot be started, the phase ends with an exception and its rollback actions are not run. Whatever the earlier actions did then stays on the system, although an ordinary non-zero exit of a critical action is rolled back. The same installer error raised by a rollback action hides the failure that is being rolled back, both in a phase and after a failed package transaction. Roll back in the first case and still pass the original exception on. In the second, treat the error as a failure of that rollback action and warn the operator.

`Action::execute` reports trouble in two ways. A command that exits with a non-zero code gives false, but a command that is killed by a signal or cannot be started raises an exception, and so does the interruption of a cancelled run. `performActions` handles only the first way: it stores the result of `runActions(chosen)` in `succeeded` and chooses between commit and rollback from that value. When `runActions` raises, neither branch is reached and the exception goes straight to the caller.

That is the wrong moment to skip the rollback. A killed command is at least as likely to leave something half done as one that exits with 1, and the actions before it in the sequence have already had their effect. Take a "prep" phase whose first execute action creates a file and exits with 0, and whose second, critical action is killed, with a rollback action that deletes the file. With the present lines the exception leaves `performActions` and the file stays. With the new lines the rollback action deletes the file, and then the same exception reaches the caller.

The second weakness is the mirror image. The rollback stage also goes through `runActions`, so an exception from a rollback action leaves `performActions` instead of the false that describes the execute stage. Suppose an execute action exits with 1 and the rollback command is then killed. Today the caller receives the error about the rollback command and learns nothing of the failed phase. The existing comment says that a failing commit or rollback action does not change what the caller is told, and for a raised rollback error that is not true. With the new lines this input gives a warning for the operator and a return value of false.

`performPkgsFailureActions` has the same problem, because it passes its rollback list to `runActions` as well. The installer calls it after a failed package transaction and ignores its result, so an exception from it probably takes the place of the transaction's own failure. It should return false in that case, which fits its role of reporting the outcome of the rollback actions.

I put the rollback stage into one helper, `runRollback`, in the anonymous namespace, and use it in all three situations: after a false result, after an exception, and after a failed package transaction. It selects the rollback actions with `runForAll` set to false, as both present calls do. It then runs them by the rule `runActions` uses, so a failed critical action ends the stage and a failed non-critical one is passed over. The one difference is that an `error` raised by an action counts as that action's failure.

The obvious alternative is to catch the exception inside `runActions` and return false. I reject it because the caller would lose the reason for the failure, and a cancelled run would look like an ordinary failed action. It would also change the commit stage, which I want to leave alone. So `runActions` keeps letting exceptions through, even for a non-critical action, and gets a comment saying so. In `performActions` the handler catches everything, rolls back and rethrows with a plain `throw;`, so the caller sees the same exception object with its kind and flags intact.

The selection of the execute actions stays outside the `try`. If that selection raises, no command has run yet and there is nothing to undo. Inside `runRollback` the selection is not guarded either. It walks the same components as the execute selection did a moment earlier, so I do not expect it to raise on its own.

The helper catches `error` and nothing wider. A raised rollback error must not vanish, so it goes to the operator as a warning through `Log::say` with the text from `said_error`. An exception of any other type still propagates, because it is not a command failure that this code can judge. Whether the interruption of a cancelled run is an `error` still has to be checked. If it is, an interruption that first arrives during rollback is treated as a failed rollback action, and the caller still hears about the failure that started the rollback. An interruption during the execute stage is rethrown after the rollback attempt, even if the runner refuses the rollback commands with further errors.

The success path keeps its behaviour. The chosen list is cleared before the commit actions are selected, since `getActionsSequence` appends, and the result of the commit run is still dropped. An exception from a commit action still reaches the caller as it does today. The execute stage has already succeeded by then, so there is no earlier failure for it to hide.

Tests should pin down the two examples with real commands. An execute action that kills its own shell should leave the trace of the rollback action, and the original error should still be raised. An execute action that exits with 1, followed by a rollback action that kills itself, should give false without an exception. A non-critical rollback action that is killed should not stop the one after it, while a critical one should. `performPkgsFailureActions` with a killed critical rollback action should return false.

@@ -3,7 +3,8 @@
  * in order. loadActions fills an owner's list; getActionsSequence later sends a SequenceGetter
  * through the component manager, which takes component actions during the walk and build actions
  * after it, and sorts the result for runActions. performActions combines these into an execute
- * stage followed by commit or rollback. The chosen lists hold plain pointers, so the owning
+ * stage followed by commit or rollback; an exception out of the execute stage is rolled back as
+ * well and then passed on. The chosen lists hold plain pointers, so the owning
  * components and builds must stay alive and keep their action lists unchanged until the run is
  * over.
  */
@@ -154,6 +155,26 @@
     // run.
     std::map<std::string, int> products;
 };
+
+// Chooses and runs the rollback actions of a sequence, by the rule of runActions: a failed
+// critical action ends the stage with false, a failed non-critical one is passed over. A rollback
+// answers a failure that the caller still has to report, so an error raised by an action counts
+// as the failure of that action here and does not take the place of the first one.
+bool runRollback(const ComponentManager& manager, const std::string& sequence) {
+    ActionPtrs chosen;
+    getActionsSequence(manager, SequenceMatch(sequence, stageRollback), chosen, false);
+    for (Action* a : chosen) {
+        bool succeeded = false;
+        try {
+            succeeded = a->execute();
+        } catch (const error& e) {
+            // The caller does not get this error, so the operator is told of it here.
+            Log::say(Log::warning, Log::Mark::warning, said_error(e));
+        }
+        if (!succeeded && a->critical) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -193,6 +214,8 @@
                      [](const Action* a, const Action* b) { return a->sequence_order < b->sequence_order; });
 }
 
+// An exception from an action ends the run and reaches the caller, even when the action is not
+// critical: it may be the interruption of a cancelled run.
 bool runActions(const ActionPtrs& actions) {
     for (Action* a : actions)
         if (!a->execute() && a->critical) return false;
@@ -202,26 +225,32 @@
 bool performActions(const ComponentManager& manager, const std::string& sequence, bool runForAll) {
     ActionPtrs chosen;
     getActionsSequence(manager, SequenceMatch(sequence, stageExecute), chosen, runForAll);
-    const bool succeeded = runActions(chosen);
+    bool succeeded = false;
+    try {
+        succeeded = runActions(chosen);
+    } catch (...) {
+        // A command that was killed or could not start leaves the actions before it done, just as
+        // one that exits with an error does.
+        runRollback(manager, sequence);
+        throw;
+    }
+    // The results of the rollback and commit stages are dropped on purpose: an action that fails
+    // there does not change what the caller is told about the execute stage.
+    if (!succeeded) {
+        runRollback(manager, sequence);
+        return false;
+    }
 
     // getActionsSequence appends, so without this the execute actions would run a second time.
     chosen.clear();
-    if (succeeded)
-        getActionsSequence(manager, SequenceMatch(sequence, stageCommit), chosen, runForAll);
-    else
-        getActionsSequence(manager, SequenceMatch(sequence, stageRollback), chosen, false);
-    // The result is dropped on purpose of the contract: a failing commit or rollback action does
-    // not change what the caller is told about the execute stage.
+    getActionsSequence(manager, SequenceMatch(sequence, stageCommit), chosen, runForAll);
     runActions(chosen);
-    return succeeded;
+    return true;
 }
 
 // No execute stage runs here, and the returned value is the outcome of the rollback actions
-// themselves, unlike in performActions.
-bool performPkgsFailureActions(const ComponentManager& manager) {
-    ActionPtrs chosen;
-    getActionsSequence(manager, SequenceMatch(sequencePkgs, stageRollback), chosen, false);
-    return runActions(chosen);
-}
+// themselves, unlike in performActions. An error raised by a critical one gives false too, so that
+// it does not hide the failed transaction.
+bool performPkgsFailureActions(const ComponentManager& manager) { return runRollback(manager, sequencePkgs); }
 
 }  // namespace Bootstrapper
